The screenshot tool has no picture of the progress dialog, although it is the window a user watches during a long conversion. Once the batch details are saved the program ends, and any further file name is ignored without a word. Please let a sixth file name give the main window with the progress dialog over it, partway through a batch of three songs, and a seventh the same for a single song, where the dialog has no batch bar. Calls with up to five names, and `--facts`, should give the pictures they give today.

The program takes its file names by position, and each further name asks for one more picture. The last statement of `main` grabs the batch details into `options.files[4]` and returns whatever that save gives. Nothing looks at a name beyond that, so a call with six names exits with 0 and writes no sixth file. The progress dialog is therefore missing from the pictures, and asking for it fails silently.

The dialog has two shapes that deserve a picture. `frmProgress` shows the file's name and one bar for a single file. In a batch of several files it adds the file's number and a second bar for the whole batch. One picture would leave one of these layouts unseen, so I want two names: PROGRESS.png for the batch and SINGLE.png for one song. They follow DETAILS.png, which keeps every existing position as it is.

I could get the dialog by running a real conversion through `cmdConvertToBMU_Click`. That would depend on how fast the disk copies: the dialog might close before the grab or stand at a different percentage each time. The test window already opens up its `ProgressDialogSink` through `Progress()`, the same object a running copy reports to. Feeding it fixed values gives the real dialog in a repeatable state, with no copy running behind it.

The order of the calls matters. The dialog reads the name, the total and the batch position once, when it opens, and reads the done count at every tick of its timer. So `SetFileName`, `SetTotal` and `SetBatchPosition` come before `ShowDialog`, and `SetDone` comes after it. Setting the done count last also means that whatever opening the dialog does to that value cannot spoil the picture.

A single `processEvents` is not enough here, because the bars may not be drawn at the right value until a tick has passed. I run a local `QEventLoop` that a single-shot timer ends after four times `frmProgress::kTimerIntervalMs`. That constant is 50, so the wait is 200 ms. The dialog's own timer probably starts as it opens, before mine, and has the shorter interval, so its tick should be handled first even on a slow machine. Using the dialog's constant keeps the wait in proportion if the interval changes.

The batch position should hold numbers a real batch could have, because the second bar is computed from them. I add up the sizes of the files on disk: those before the current song go into `bytesBefore`, the current one into `fileBytes`, and all of them into `batchBytes`. The file number is the zero-based index plus one. The total is the source size plus 8, the length of the BMU header, since a copy counts the bytes it writes. Three fifths of that is reported as done.

As an example, take a batch of 2,000,000, 6,000,000 and 5,000,000 bytes with the second song current. The total is 6,000,008 and the done count 3,600,004, which `ProgressPercent` rounds to 60. `BatchDone` adds just under 3,600,000 to the 2,000,000 bytes before it, and about 5,600,000 of 13,000,000 is 43 percent. The two bars therefore differ visibly, which is what a picture of both should show. For a single song of 5,000,000 bytes, `files` is 1, the file's bar again reads 60, and there should be no batch bar.

The dialog is a window of its own, so `window.grab()` does not contain it. The code already solves this for the two menus: it grabs the window, then paints the menu onto the picture at its mapped position. Both places write out the same two statements for different menus. The progress pictures would be a third user, so I move this into one small function, `GrabWith`, and let the menus use it too. The arithmetic stays the same, so the two menu pictures do not change.

One detail of that function is worth knowing. It uses `pos()`, which for a top-level window counts the window frame, while `grab()` draws the contents without the frame. For the dialog this can shift the drawn contents up and left by the thickness of the frame. I could map the contents' own corner instead, but that might move the menus by a few pixels on a platform that gives popups margins. Leaving the existing pictures alone matters more to me than an exact place for the dialog.

The main window behind the dialog needs some preparation, because the previous step leaves it showing a finished batch. The details window is closed and the summary cleared by passing an empty `BatchSummary`, which `ShowSummary` treats as nothing to show. Closing comes after the details are saved, and the `details` pointer is not used again, in case closing also deletes the window.

The lists have to agree with the story as well. The batch step leaves a finished "The Long Road.bmu" in the destination folder, yet that song is the one being copied in the new picture. I delete the file and refresh the destination pane, so the song no longer appears there as already converted. The batch's songs are then selected in the source pane by name. Selecting rows from code raises no signal, so the two convert buttons are set by hand, towards BMU.

Existing calls keep their results. With five names the details picture is saved as now, a failure there still returns 1, and the program then stops with 0 because fewer than six names were given. With six names it stops after the batch progress picture. With seven the result of the last save decides the exit status. In the `--facts` branch the program still returns right after its one picture, so names after the first have no effect there.

If the sink opens no dialog, or the user closes it during the wait, `Dialog()` returns null. `SaveProgress` then reports failure instead of saving a picture without the dialog, and the program returns 1. The dialog is closed through the sink after each picture, so the seventh picture opens a fresh one that reads the single song's name and position.

A check of this should run the program on the offscreen platform with five, six and seven names and confirm that exactly the named files appear and the exit status is 0. An unwritable sixth name should give 1. It is worth comparing the menu and `--facts` pictures with those from before, since their drawing now goes through the shared function. The two progress pictures need a look by eye: 60 percent on the file's bar in both, and the batch bar in the first one only.

@@ -1,17 +1,21 @@
 // Saves a picture of the main window with files in both lists, and optionally one with the
-// list menu open, the "Pack into hak" dialog, and one after a batch and that batch's details;
+// list menu open, the "Pack into hak" dialog, one after a batch and that batch's details, and
+// the progress dialog over the window, in a batch of three songs and for a single one;
 // --facts shows the audio facts columns:
 // screenshot_main_window [--dark] [--screen=WxH] [--maximised] [--facts] OUT.png [MENU.png
-// [HAK.png [BATCH.png DETAILS.png]]]
+// [HAK.png [BATCH.png DETAILS.png [PROGRESS.png [SINGLE.png]]]]]
 // Runs in a private home so the user's settings stay untouched.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidgetItem>
 
 #include "BatchSummary.h"
@@ -19,6 +23,7 @@
 #include "ScreenshotOptions.h"
 #include "frmHak.h"
 #include "frmMainTestAccess.h"
+#include "frmProgress.h"
 #include "mdlRegistry.h"
 
 namespace {
@@ -36,6 +41,50 @@
     while (file.size() + frame.size() <= size) file.write(frame);
     file.resize(size);
     file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The window's picture with `over`, a menu or dialog that is a window of its own, drawn onto it
+// where it stands.
+QPixmap GrabWith(QWidget& window, QWidget& over) {
+    QPixmap shot = window.grab();
+    QPainter(&shot).drawPixmap(window.mapFromGlobal(over.pos()), over.grab());
+    return shot;
+}
+
+// Saves the window with the progress dialog over it, as both show while `songs` (files in `dir`,
+// in the list's order) are converted and the one at index `current` is three fifths done.
+bool SaveProgress(frmMainTestAccess& window, const QString& dir, const QStringList& songs,
+                  int current, const QString& out) {
+    for (int i = 0; i < window.lvwMP3List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = window.lvwMP3List->topLevelItem(i);
+        row->setSelected(songs.contains(row->text(FileListView::NameColumn)));
+    }
+    BatchPosition position;
+    position.file = current + 1;
+    position.files = static_cast<int>(songs.size());
+    for (int i = 0; i < position.files; ++i) {
+        const qint64 size = QFileInfo(dir + '/' + songs[i]).size();
+        if (i < current) position.bytesBefore += size;
+        if (i == current) position.fileBytes = size;
+        position.batchBytes += size;
+    }
+    const qint64 total = position.fileBytes + 8;  // the copy writes the BMU header too
+
+    // The dialog reads all but the done count once, when it opens.
+    ProgressDialogSink& sink = window.Progress();
+    sink.SetFileName(songs[current].toStdString());
+    sink.SetTotal(total);
+    sink.SetBatchPosition(position);
+    sink.ShowDialog();
+    sink.SetDone(total * 3 / 5);
+    // It draws the done count at a tick of its timer, so a few ticks pass first.
+    QEventLoop ticks;
+    QTimer::singleShot(4 * frmProgress::kTimerIntervalMs, &ticks, &QEventLoop::quit);
+    ticks.exec();
+    frmProgress* dialog = sink.Dialog();
+    const bool saved = dialog != nullptr && GrabWith(window, *dialog).save(out);
+    sink.CloseDialog();
+    return saved;
 }
 
 }  // namespace
@@ -107,10 +156,7 @@
         emit header.customContextMenuRequested(
             {header.sectionViewportPosition(FileListView::LengthColumn), 150});
         QApplication::processEvents();
-        QPixmap shot = window.grab();
-        QPainter(&shot).drawPixmap(window.mapFromGlobal(window.mnuColumns->pos()),
-                                   window.mnuColumns->grab());
-        return shot.save(out) ? 0 : 1;
+        return GrabWith(window, *window.mnuColumns).save(out) ? 0 : 1;
     }
     if (!window.grab().save(out)) return 1;
     if (options.files.size() < 2) return 0;
@@ -120,9 +166,7 @@
     window.lvwMP3List_MouseUp(Qt::RightButton,
                               window.lvwMP3List->viewport()->mapToGlobal(QPoint(150, 96)));
     QApplication::processEvents();
-    QPixmap shot = window.grab();
-    QPainter(&shot).drawPixmap(window.mapFromGlobal(window.mnuPopup->pos()),
-                               window.mnuPopup->grab());
+    const QPixmap shot = GrabWith(window, *window.mnuPopup);
     window.mnuPopup->close();
     if (!shot.save(options.files[1])) return 1;
     if (options.files.size() < 3) return 0;
@@ -180,5 +224,22 @@
     details->resize(details->width(), details->height() / 2);
     QApplication::processEvents();
     if (!window.grab().save(options.files[3])) return 1;
-    return details->grab().save(options.files[4]) ? 0 : 1;
-}
+    if (!details->grab().save(options.files[4])) return 1;
+    if (options.files.size() < 6) return 0;
+
+    // With a sixth: the progress dialog in the middle of a batch of three songs. The last batch's
+    // summary goes first, and so does the file it made, which this batch is only now making.
+    details->close();
+    window.ShowSummary(tunewrap::BatchSummary());
+    QFile::remove(bmuDir + "/The Long Road.bmu");
+    window.cmdBMURefresh_Click();
+    window.cmdConvertToBMU->setEnabled(true);
+    window.cmdConvertToMP3->setEnabled(false);
+    const QStringList batch = {"Tavern Jig.mp3", "The Long Road.mp3", "Winter Market.mp3"};
+    if (!SaveProgress(window, mp3Dir, batch, 1, options.files[5])) return 1;
+    if (options.files.size() < 7) return 0;
+
+    // With a seventh: the same for a single song, where the dialog has no bar for the batch.
+    const QStringList single = {"Winter Market.mp3"};
+    return SaveProgress(window, mp3Dir, single, 0, options.files[6]) ? 0 : 1;
+}
